The body cabin's lower controls sit at fixed offsets from the centre of the canvas, so they only suit a 1080 by 1920 screen. On a very tall phone the outer buttons of the decision row and the tool row run past the sides, and both rows drift away from the bottom edge. Keep both rows at a constant distance from the bottom, along with the knife hint and the search bar, and let the three buttons share whatever width there is without losing their icons or price badges. At 1080 by 1920 the layout should look as it does today.

The two button rows, "Decisions" and "SuspectButtons", are both panels of 1000 by 200 placed at y -700. Each holds three buttons of 300 by 150 at x -330, 0 and 330. Elements built this way are centred on the middle of their parent, so every one of these numbers is a distance from the centre of the canvas. None of them refers to an edge, although the rows are clearly meant to lie along the bottom.

The canvas is not always 1080 by 1920 units. `UIBuilder::CreateCanvas` uses a scaler with that reference size and a match of 0.5, so a screen with other proportions gets a canvas with another width and height. Fixed offsets from the centre are right for the reference proportions only, and nothing in the rows reacts to the difference.

Take a screen of 1080 by 2520 pixels. The scale factor is the square root of 1 times 1.3125, about 1.146, so the canvas is roughly 943 units wide and 2200 high. Half the width is about 471, yet the outer buttons end at 330 plus 150, which is 480. About 9 units of the search and arrest buttons are off the screen, and the same holds for the baton and the pepper spray. The centre of the row lies about 400 units above the bottom, against 260 on the reference canvas.

A tablet errs the other way vertically. At 1536 by 2048 the canvas is about 1247 by 1663 units, so the row's centre is only about 131 above the bottom edge. The buttons still fit there, but the distance to the edge depends on the device, which I do not want for the controls a player presses most.

The anchors of `RectTransform` solve this without any code at run time. They are fractions of the parent's rectangle, and the layout applies them again whenever the canvas is fitted. Measuring the screen in the builder would be worse: the result would be frozen at build time, and it would depend on whether the new canvas has already been fitted at that moment. Scaling the whole row has the same drawback.

I want to keep writing positions in reference units, because that is how the rest of this canvas is written. So I plan two small helpers that translate such a position into anchors. `Pin` moves an element's anchor to a chosen point of its parent and corrects the anchored position by the same distance, measured on the reference size. `ShareWidth` turns the left and right edges of an element into fractions of its parent's width and clears the horizontal offset and size.

For a row, `Pin` with the bottom centre turns y -700 into 960 minus 700, which is 260 above the edge. `ShareWidth` then gives the row 1000 of 1080 parts of the canvas. Inside the row, the left button covers the fractions 0.02 to 0.32, the middle one 0.35 to 0.65 and the right one 0.68 to 0.98. On a 1080 wide canvas these are exactly the present 300 unit buttons at a pitch of 330, apart from float rounding.

On the 943 unit canvas the row becomes about 873 wide. Each button is then about 262 wide, and the right one ends about 419 from the centre, well inside the 471 available. The gap shrinks from 30 to about 26. On the tablet, the row grows to about 1155 and a button to about 346. I accept the growth: anchors cannot cap a width, and three larger buttons spread evenly are a reasonable use of a wider canvas.

Narrower buttons affect what hangs on them. The badge holder and the lock panel are each 300 by 150, the full size of the button, so they have to take the button's width as well. Apart from the video marker, their contents are centred and at most 200 wide, which still fits. The label needs the same treatment, and computing the fractions from the current anchors plus offsets makes `ShareWidth` harmless if the label is already stretched: anchors 0 and 1 with no offsets come out unchanged.

The icons are different, because squeezing a 60 by 60 picture would distort it. The video marker sits at x 120, so its right edge coincides with the button's right edge at 150. I pin it to the right side, where its offset becomes -30, and it stays flush at any width. The search icon at x -110 goes to the left side with an offset of 40. Both keep their size, and both stay where they are today on the reference canvas.

The rows cannot move alone. The knife hint is at y -500, just above the tool row, and the search bar is at -300. On the tablet canvas a pinned row would have its centre at about -571 and its buttons' top edge at about -496, while a hint left at -500 with a height of 140 would reach down to -570 and overlap the upper half of the buttons. Pinning the hint at 460 and the bar at 660 above the bottom keeps the vertical spacing they have now.

The release and arrest buttons on the analysis panel stay on `ToolButton` with fixed positions. They stand at x -170 and 170, so they reach only 320 from the centre, and their panel is 900 wide, which still fits on the 943 unit canvas. That is why the sharing belongs in a separate `RowButton`, and `ToolButton` keeps doing nothing but fixing the size.

Object names, parents, handlers and the references stored in the UI component do not change, so the code that shows and hides these panels should not notice. What changes for an observer is the anchors, and with them the values of `anchoredPosition` and `sizeDelta` on the affected elements. Any code that writes an anchored position to the hint or the bar would have to count from the bottom edge now. I consider that unlikely, but it is still to be checked.

A test should build the scene, lay out the canvases and compare world corners at several screen sizes. At 1080 by 1920 the buttons, hint and bar should match their present rectangles within a small tolerance. At 1080 by 2520 all six row buttons should lie inside the screen, with the row's centre 260 units above the bottom. It should also check that the video marker still ends at its button's right edge and keeps its 60 unit width. Two compile-time checks in the file cover the rest: three buttons must fit in a row, and a row in the reference canvas.

@@ -4,7 +4,9 @@
  * them to one another, and passes them on through one Built record. Four helpers then add the
  * queue, the cabin, the canvas and the fight tools. Their order matters: the canvas step links to
  * the frisk hands made by the cabin step, and the tools step needs the canvas and extends a list
- * that the canvas step assigns.
+ * that the canvas step assigns. Canvas positions are written for the reference canvas; the lower
+ * controls are then anchored to its bottom edge, and the button rows also to its width, so that
+ * they follow screens of other proportions.
  */
 #include "minigames/checkpoint/xraybody/XrayBodyScene.h"
 
@@ -81,6 +83,21 @@
 // moving the cabin moves them too.
 constexpr float kCabinCenter = 1.5f;
 
+// The canvas size that the positions in this file are written for: the scaler's reference.
+constexpr engine::Vector2 kReferenceCanvas{1080.0f, 1920.0f};
+// A row of three buttons on that canvas: its own size, the size of a button and the distance
+// between the centres of two neighbours.
+constexpr engine::Vector2 kRowSize{1000.0f, 200.0f};
+constexpr engine::Vector2 kButtonSize{300.0f, 150.0f};
+constexpr float kRowPitch = 330.0f;
+static_assert(2 * kRowPitch + kButtonSize.x <= kRowSize.x, "three buttons must fit in a row");
+static_assert(kRowSize.x <= kReferenceCanvas.x, "a row must fit in the canvas");
+
+// Anchor points, as fractions of the parent's rectangle.
+constexpr engine::Vector2 kBottomCentre{0.5f, 0.0f};
+constexpr engine::Vector2 kLeftMiddle{0.0f, 0.5f};
+constexpr engine::Vector2 kRightMiddle{1.0f, 0.5f};
+
 // Plain pointers to objects made during Build, used only while it runs. The canvas stays null
 // until BuildUI sets it, and the other pointers are filled before the first helper is called.
 struct Built {
@@ -221,10 +238,53 @@
     ui.pepperGasManager = RefOf(pepper);
 }
 
-// Gives the decision and tool buttons one size. Neighbours placed 330 apart with a width of 300
-// keep a gap of 30.
+// Hangs an element of fixed size from one point of its parent. The element stays where it is while
+// the parent has the size `parentSize`; at any other size it keeps its distance from that point.
+void Pin(GameObject& element, engine::Vector2 anchor, engine::Vector2 parentSize) {
+    engine::RectTransform& rect = UIBuilder::Rect(element);
+    // Both anchors of such an element lie on one point, so either of them tells the old place.
+    const engine::Vector2 moved = engine::Vector2::Scale(anchor - rect.anchorMin(), parentSize);
+    const engine::Vector2 at = rect.anchoredPosition() - moved;
+    rect.SetAnchorMin(anchor);
+    rect.SetAnchorMax(anchor);
+    rect.SetAnchoredPosition(at);
+}
+
+// Makes an element's left and right edges fractions of its parent's width. It keeps its place while
+// the parent is `parentWidth` wide and grows or shrinks with it otherwise; the height is left alone.
+void ShareWidth(GameObject& element, float parentWidth) {
+    engine::RectTransform& rect = UIBuilder::Rect(element);
+    const engine::Vector2 low = rect.anchorMin();
+    const engine::Vector2 high = rect.anchorMax();
+    // Starting from the current anchors leaves an element that is already stretched as it is.
+    const float left = low.x + rect.offsetMin().x / parentWidth;
+    const float right = high.x + rect.offsetMax().x / parentWidth;
+    rect.SetAnchorMin({left, low.y});
+    rect.SetAnchorMax({right, high.y});
+    rect.SetAnchoredPosition({0, rect.anchoredPosition().y});
+    rect.SetSizeDelta({0, rect.sizeDelta().y});
+}
+
+// Gives the decision and tool buttons one size.
 engine::Button& ToolButton(GameObject& parent, const char* name, engine::Vector2 at, int32_t text, const char* fallback) {
-    return TextButton(parent, name, {300, 150}, at, text, fallback);
+    return TextButton(parent, name, kButtonSize, at, text, fallback);
+}
+
+// The panel for three buttons along the bottom of the canvas.
+GameObject& ButtonRow(GameObject& canvas, const char* name) {
+    GameObject& row = Panel(canvas, name, kRowSize, {0, -700});
+    Pin(row, kBottomCentre, kReferenceCanvas);
+    ShareWidth(row, kReferenceCanvas.x);
+    return row;
+}
+
+// A button of such a row; `column` is -1, 0 or 1 from left to right. On the reference canvas
+// neighbours keep a gap of 30, and on a narrower one the buttons and the gaps shrink together.
+engine::Button& RowButton(GameObject& row, const char* name, int column, int32_t text, const char* fallback) {
+    engine::Button& button = ToolButton(row, name, {kRowPitch * column, 0}, text, fallback);
+    ShareWidth(button.gameObject(), kRowSize.x);
+    ShareWidth(MainSceneNew::Widgets::LabelOf(button).gameObject(), kButtonSize.x);
+    return button;
 }
 
 // The taser's and the pepper spray's badge, lock and price.
@@ -236,12 +296,16 @@
     GameObject& b = button.gameObject();
     // The badge holds the video marker and the price the changer switches between; hiding it for a
     // tool free today hides both, whatever the changer shows inside.
-    GameObject& badgeHolder = UIBuilder::CreateElement(b, "Badge", {300, 150}, {0, 0});
+    GameObject& badgeHolder = UIBuilder::CreateElement(b, "Badge", kButtonSize, {0, 0});
+    ShareWidth(badgeHolder, kButtonSize.x);
     GameObject& badge = AddImage(badgeHolder, "Video", "rewarded_video", {60, 60}, {120, 50}).gameObject();
+    // The marker keeps its size and stays flush with the button's right edge.
+    Pin(badge, kRightMiddle, kButtonSize);
     // The UI gets the outer holder, while the price changer below gets only the inner marker.
     // Swapping the two would let hiding the marker take the price away with it.
     video = RefOf(badgeHolder);
-    GameObject& lockObj = Panel(b, "Lock", {300, 150}, {0, 0});
+    GameObject& lockObj = Panel(b, "Lock", kButtonSize, {0, 0});
+    ShareWidth(lockObj, kButtonSize.x);
     AddImage(lockObj, "Icon", "lock", {60, 60}, {0, 20});
     level = RefOf(AddText(lockObj, "Level", {200, 60}, {0, -40}));
     lock = RefOf(lockObj);
@@ -289,16 +353,19 @@
     }
     b.men->rayTablet = RefOf(tablet);
 
-    GameObject& first = Panel(canvas, "Decisions", {1000, 200}, {0, -700});
-    engine::Button& search = ToolButton(first, "SearchButton", {-330, 0}, kTextSearch, "SEARCH");
+    GameObject& first = ButtonRow(canvas, "Decisions");
+    engine::Button& search = RowButton(first, "SearchButton", -1, kTextSearch, "SEARCH");
     wire(search, &XrayKabinUI::OnSearchButtonClick);
     // Takes the image on the button's own object as the background; the search icon added below is
     // a separate child.
     ui.searchBackImg = engine::Ref<engine::Image>(search.gameObject().GetComponent<engine::Image>());
     ui.searchTxt = RefOf(MainSceneNew::Widgets::LabelOf(search));
-    ui.searchIconImg = RefOf(AddImage(search.gameObject(), "Icon", "search_icon", {60, 60}, {-110, 0}));
-    wire(ToolButton(first, "ReleaseButton", {0, 0}, kTextRelease, "RELEASE"), &XrayKabinUI::OnReleaseButtonClick);
-    wire(ToolButton(first, "ArrestButton", {330, 0}, kTextArrest, "ARREST"), &XrayKabinUI::OnArrestButtonClick);
+    engine::Image& searchIcon = AddImage(search.gameObject(), "Icon", "search_icon", {60, 60}, {-110, 0});
+    // The icon keeps its size and its distance from the button's left edge.
+    Pin(searchIcon.gameObject(), kLeftMiddle, kButtonSize);
+    ui.searchIconImg = RefOf(searchIcon);
+    wire(RowButton(first, "ReleaseButton", 0, kTextRelease, "RELEASE"), &XrayKabinUI::OnReleaseButtonClick);
+    wire(RowButton(first, "ArrestButton", 1, kTextArrest, "ARREST"), &XrayKabinUI::OnArrestButtonClick);
     ui.ilkKararBtns = RefOf(first);
 
     GameObject& analysis = Panel(canvas, "AnalysisPanel", {900, 900}, {0, 0});
@@ -322,17 +389,20 @@
     ui.endGamePanel = RefOf(analysis);
 
     GameObject& knife = Panel(canvas, "SuspectTutorial", {800, 140}, {0, -500});
+    // The hint hangs from the same edge as the tool row, so the row cannot slide under it on a
+    // shorter canvas.
+    Pin(knife, kBottomCentre, kReferenceCanvas);
     ShowTextId(AddText(knife, "Text", {800, 140}, {0, 0}), kTextKnifeHint, "He pulled a knife! Pick a tool!");
     ui.suspectTutorial = RefOf(knife);
 
-    GameObject& tools = Panel(canvas, "SuspectButtons", {1000, 200}, {0, -700});
+    GameObject& tools = ButtonRow(canvas, "SuspectButtons");
     // The baton gets no PricedTool call, so it has no badge, lock or price.
-    wire(ToolButton(tools, "BatonButton", {-330, 0}, kTextBaton, "BATON"), &XrayKabinUI::OnBatonClick);
-    engine::Button& taser = ToolButton(tools, "TaserButton", {0, 0}, kTextTaser, "TASER");
+    wire(RowButton(tools, "BatonButton", -1, kTextBaton, "BATON"), &XrayKabinUI::OnBatonClick);
+    engine::Button& taser = RowButton(tools, "TaserButton", 0, kTextTaser, "TASER");
     wire(taser, &XrayKabinUI::OnTazerGunClick);
     PricedTool(canvas, taser, LevelRVButtonGoldChangeValue::ARREST_TAZER, ui.tazerVideoObject, ui.tazerLockObj, ui.tazerLvlTxt,
                ui.tazerChanger, ui.tazerMat);
-    engine::Button& pepper = ToolButton(tools, "PepperButton", {330, 0}, kTextPepper, "Pepper Spray");
+    engine::Button& pepper = RowButton(tools, "PepperButton", 1, kTextPepper, "Pepper Spray");
     wire(pepper, &XrayKabinUI::OnPepperGasClick);
     PricedTool(canvas, pepper, LevelRVButtonGoldChangeValue::ARREST_PEPPER_SPRAY, ui.pepperVideoObject, ui.pepperLockObj,
                ui.pepperLvlTxt, ui.pepperChanger, ui.pepperMat);
@@ -348,6 +418,8 @@
     // is hidden.
     auto& fill = canvas.CreateChild("SearchFillUI").AddComponent<HandSearch::HandSearchUI>();
     GameObject& fillPanel = UIBuilder::CreateElement(canvas, "SearchFill", {600, 60}, {0, -300});
+    // Hung from the bottom as well, so it keeps its distance from the controls below it.
+    Pin(fillPanel, kBottomCentre, kReferenceCanvas);
     fill.panel = RefOf(fillPanel);
     fill.fillImage = RefOf(AddImage(fillPanel, "Fill", "fill_bar", {600, 60}, {0, 0}));
     fillPanel.SetActive(false);
